For large windows, turning a transform into a spectrum costs more than it needs to. SpectrumFromTransform walks the whole transform once for the amplitudes and then a second time for the phases, so at N = 65536 the second walk probably finds much of its data already pushed out of the nearest cache. Every unwrapping step also goes through double-precision arithmetic to test for an overshoot that most phase differences cannot cause. Please make this stage cheaper. Amplitudes, phases and extremes must stay bit for bit the same, including for NaN input, and no heap allocation may be added.

SpectrumFromTransform currently does its work in two separate walks. A single call to phase_steps::Amplitudes covers all nBins bins. Only after that does the loop over k0 start again at bin 1, compute phase steps from the same X and write fPhase into the same Spectrum entries. At N = 65536 there are 32768 bins, which is 256 KB of X and 256 KB of Spectrum. By the time the phase loop returns to the first bins, they have probably left the first-level cache, and on some processors the second level as well.

The second cost sits in UnwrapPhaseStepInline. For every bin it forms the float sum, widens both the sum and the previous phase to double, subtracts them and compares the step with kPi and with -kPi. That test exists because rounding the sum can push the stored step just past pi. This can only happen when d is already close to pi, so for most differences the widening and the two comparisons establish something that d alone could have told us.

For the first cost I make the existing rounds do both jobs. Each round of at most kStepRound bins computes its amplitudes, then its phase steps, then unwraps them. With 512 bins, a round touches 4 KB of X, 4 KB of Spectrum and 2 KB of steps on the stack, which fits comfortably in a 32 KB first-level cache. Fusing the two kernels into one would avoid even the second read of X, but that belongs to the phase_steps code and would have to be done for both FFT paths. Calling the existing functions on shorter stretches gets most of the benefit here.

Cutting the amplitude call into pieces is safe because each amplitude depends only on its own bin, and the phase_steps contract promises the same bits as the plain scalar formula. The stride stays 2, and the output pointer becomes the fAmplitude of the first bin in the round. The overall maximum is the largest of the round maxima. I can start it at 0.0f because an amplitude is a square root and is never negative, and the floor at kTiny still applies afterwards.

NaN needs care. Today a NaN returned by Amplitudes triggers a rescan in bin order, starting from bin 0. If bin 0 itself is NaN, no comparison ever succeeds, the maximum stays NaN, and the floor test turns it into kTiny. If a later bin is NaN, it is simply skipped. Combining round maxima would not reproduce the bin 0 case, so I only record that some round returned NaN and run the same rescan over all bins after the loop. For amplitudes 5, NaN, 7 both versions give 7, and for NaN, 5, 7 both give 1e-30. The rescan moves into a small helper, which keeps this rare case out of the main function.

Rounds now start at bin 0 instead of bin 1, because bin 0 has an amplitude but no phase step. The first round therefore asks for steps from bin 1, and every later round asks from its own k0, so the index into d has to be relative to that first step. PhaseSteps requires a non-empty range, and the range is empty when nBins is 1, which is N = 2. In that case the loop stops after the amplitude. Under the present code the phase loop never runs for that length either, so the phase of bin 0 stays 0 and the phase range is still widened downward.

For the second cost I want a limit on d below which no check is needed, and it has to be a proven limit. A spectrum has at most kSpectrumBins bins, and each stored step stays within pi, so phases stay below about 102944 in magnitude, which is under 2^17. Below 2^17 the spacing of floats is at most 2^-7, so rounding the sum moves the step by at most 2^-8. A difference of up to 3.125 in magnitude can then give a stored step of at most about 3.1289, which is less than pi. I put both inequalities into static_assert, so raising kMaxFFTSize too far stops the build instead of silently breaking the argument.

With a previous phase of 100 and d = 2, the present code computes 102, widens, subtracts to get 2, compares twice and returns 102. The new code computes 102, sees that 2 is not above 3.125 and returns it. With a previous phase of 10000 and d equal to single-precision pi, floats near 10003 are 2^-10 apart and the sum rounds to 10003.1416015625. The step is 3.1416015625, which is beyond kPi. Since d exceeds 3.125, the new code still reaches the double comparison and calls UnwrapPhaseStep with the same arguments, so the result is identical.

I considered sending every d above the limit straight to UnwrapPhaseStep, which would be shorter. However, differences near pi are not rare in practice: adjacent bins beside a windowed tone often alternate in sign. Those bins should keep the inline comparison and make the call only when the stored step really overshoots. The early return is written as fabs(d) <= kPlainStep, so a NaN difference fails it, falls through to the old comparisons, fails those too and returns the NaN sum as it does now.

The static_asserts need kPi as a compile-time constant, whereas today it is a const double initialised through std::atan. I write it as a float literal widened to double, and kTwoPi as twice that. Doubling is exact, so kTwoPi is the same number as rounding 2*pi to single precision. This also means the comparisons no longer rely on the compiler folding a library call.

Nothing changes for callers: the signature, the filled bins and the three extremes are as before, and the only buffer is still the fixed array d on the stack. The documented range for N is even values from 2 to 65536, and the bound on the phase depends on that upper limit. It matches kMaxFFTSize, above which AnalyseWindow already does nothing.

Tests should compare complete output bit for bit with a plain scalar reference on both FFT paths. Useful lengths are N = 2, N = 1024 (exactly one round), N = 1026 (one bin into a second round) and N = 65536. The largest amplitude should be placed once in the first round and once in a later one, and a NaN should be placed at bin 0 and past bin 512. For the unwrapping, a transform whose steps lie just below and just above 3.125, with a phase that climbs into the tens of thousands, exercises both sides of the new limit. Any speed gain still has to be measured with the analysis benchmark, since I am inferring it from the memory access pattern and the operation count.

@@ -10,9 +10,10 @@
 // The floor of the amplitude reference and the gap kept between the phase extremes.
 constexpr float kTiny = 1e-30f;
 
-// pi and 2*pi as the arctangent gives them in double precision, rounded to single precision.
-const double kPi = static_cast<float>(4.0 * std::atan(1.0));
-const double kTwoPi = static_cast<float>(8.0 * std::atan(1.0));
+// pi and 2*pi rounded to single precision, held in double precision (doubling is exact). Constants
+// of the compiler, so that the bounds of the unwrapping can be checked against them.
+constexpr double kPi = 3.14159265358979323846f;
+constexpr double kTwoPi = 2.0 * kPi;
 
 } // namespace
 
@@ -39,19 +40,41 @@
 
 namespace {
 
-// UnwrapPhaseStep with its common case inline: the step as stored is within pi. The float sum of two
-// floats is the double sum rounded to float (double carries more than twice float's precision).
+// The largest phase difference that needs no check of the stored step. The phases of a spectrum stay
+// below 2^17 in magnitude (fewer than kSpectrumBins steps of at most pi each), where rounding the sum
+// moves the step by at most 2^-8: from a difference up to this one it cannot get beyond pi.
+constexpr float kPlainStep = 3.125f;
+static_assert(kSpectrumBins * kPi < 0x1p17, "phases must stay below 2^17");
+static_assert(kPlainStep + 0x1p-8 < kPi, "a plain step must stay within pi after rounding");
+
+// UnwrapPhaseStep with its common cases inline: a difference that cannot overshoot, and one near pi
+// whose step as stored is within pi. The float sum of two floats is the double sum rounded to float
+// (double carries more than twice float's precision). For the phases of a spectrum only.
 inline float UnwrapPhaseStepInline(float fPrevPhase, float d)
 {
     const float fPhase = fPrevPhase + d;
+    if (std::fabs(d) <= kPlainStep)
+        return fPhase;
     const double step = fPhase - static_cast<double>(fPrevPhase);
     if (step > kPi || step < -kPi)
         return UnwrapPhaseStep(fPrevPhase, d);
     return fPhase;
 }
 
-// Bins per round of phase steps: the steps of a round wait on the stack for the unwrapping.
+// Bins per round of the analysis. A round reads 4 KB of the transform, writes 4 KB of the spectrum
+// and keeps 2 KB of phase steps on the stack for the unwrapping: all of it fits the nearest cache.
 constexpr int kStepRound = 512;
+
+// The largest amplitude by comparisons in bin order, for spectra with a NaN among the amplitudes: a
+// NaN in bin 0 stays the result, one in a later bin is passed over.
+float MaxAmplitudeInBinOrder(const SpectrumBin* Spectrum, int nBins)
+{
+    float fMaxAmplitude = Spectrum[0].fAmplitude;
+    for (int k = 1; k < nBins; ++k)
+        if (Spectrum[k].fAmplitude > fMaxAmplitude)
+            fMaxAmplitude = Spectrum[k].fAmplitude;
+    return fMaxAmplitude;
+}
 
 } // namespace
 
@@ -86,19 +109,10 @@
 
     const FftPath path = ActiveFftPath();
 
-    // Amplitudes |X[k]| and their maximum, floored so that the dB reference is defined.
-    float fMaxAmplitude = phase_steps::Amplitudes(path, X, nBins, &Spectrum[0].fAmplitude, 2);
-    if (std::isnan(fMaxAmplitude)) {
-        // A NaN among the amplitudes: the maximum is the one of the comparisons in bin order.
-        fMaxAmplitude = Spectrum[0].fAmplitude;
-        for (int k = 1; k < nBins; ++k)
-            if (Spectrum[k].fAmplitude > fMaxAmplitude)
-                fMaxAmplitude = Spectrum[k].fAmplitude;
-    }
-    // Also a largest amplitude that is positive but below the floor (a window of tiny float
-    // samples) is raised to it: the reference of the dB plot is never below 1e-30.
-    if (!(fMaxAmplitude >= kTiny))
-        fMaxAmplitude = kTiny;
+    // Amplitudes and phases are made in one pass, a round of bins at a time, so that the phases
+    // find the round's part of X and Spectrum still in the cache.
+    float fMaxAmplitude = 0.0f; // amplitudes |X[k]| are never negative
+    bool bNaNAmplitude = false;
 
     // Phases relative to bin 0, unwrapped along k: each step is the principal phase difference of
     // two adjacent bins, the argument of X[k] * conj(X[k-1]).
@@ -106,11 +120,22 @@
     float fMaxPhase = 0.0f, fMinPhase = 0.0f;
     float fPhase = 0.0f;
     float d[kStepRound];
-    for (int k0 = 1; k0 < nBins; k0 += kStepRound) {
+    for (int k0 = 0; k0 < nBins; k0 += kStepRound) {
         const int k1 = nBins - k0 > kStepRound ? k0 + kStepRound : nBins;
-        phase_steps::PhaseSteps(path, X, k0, k1, d);
-        for (int k = k0; k < k1; ++k) {
-            fPhase = UnwrapPhaseStepInline(fPhase, d[k - k0]);
+
+        const float fRoundMax =
+            phase_steps::Amplitudes(path, X + k0, k1 - k0, &Spectrum[k0].fAmplitude, 2);
+        if (fRoundMax > fMaxAmplitude)
+            fMaxAmplitude = fRoundMax;
+        else if (std::isnan(fRoundMax))
+            bNaNAmplitude = true;
+
+        const int kFirst = k0 > 0 ? k0 : 1; // bin 0 has no step
+        if (kFirst == k1)
+            break; // bin 0 is the only bin
+        phase_steps::PhaseSteps(path, X, kFirst, k1, d);
+        for (int k = kFirst; k < k1; ++k) {
+            fPhase = UnwrapPhaseStepInline(fPhase, d[k - kFirst]);
             Spectrum[k].fPhase = fPhase;
             if (fPhase > fMaxPhase)
                 fMaxPhase = fPhase;
@@ -118,6 +143,13 @@
                 fMinPhase = fPhase;
         }
     }
+    if (bNaNAmplitude)
+        fMaxAmplitude = MaxAmplitudeInBinOrder(Spectrum, nBins);
+    // The maximum is floored so that the dB reference is defined. Also a largest amplitude that is
+    // positive but below the floor (a window of tiny float samples) is raised to it: the reference
+    // of the dB plot is never below 1e-30.
+    if (!(fMaxAmplitude >= kTiny))
+        fMaxAmplitude = kTiny;
     // All phases zero: keep the phase range from being empty.
     if (fMaxPhase <= fMinPhase)
         fMinPhase = static_cast<float>(static_cast<double>(fMaxPhase) - kTiny);
